One video loss or motion event can cover several channels, but each channel is reported from its own fresh look at the device. If the device is closed or renamed halfway through, listeners get one event whose reports disagree about the alias or the channel names. Connection status reports also read the GUID without the device mutex. Please make all channel reports of one event describe the device at a single moment and reach the same set of listeners. Keep the order of reports and listeners as it is, and never take the device mutex under the listener lock.

OnChannelEvents receives a list of active channels and a list of inactive ones, and calls ReportChannelEvent once per channel. ReportChannelEvent then does everything from the beginning: it asks GetChannelName for the name, takes a CDeviceReportInfo through GetReportInfo, locks m_statusCallbacks and walks the list. Nothing links one call to the next, although the SDK raised a single event.

The cause of the problem is the gap between these steps. The name and the report info come from two separate calls that each go through the device mutex, and the mutex is free between them. It is free again between one channel and the next, and so is the listener list. A close on another thread, or a SetAliasAndAccount from the manager, can therefore land in the middle of an event.

As an example, take active channels 0, 1 and 2 with code 7, which is DEVICE_STATUS_VIDEO_LOSS, and names "Gate", "Yard" and "Dock". Suppose the device is closed after channel 0 was reported. Today the listener gets channel 0 as "Gate", and then channels 1 and 2 probably with an empty name, because GetChannelName has no connection left to ask. If the alias changes from "North" to "South" at the same point, channel 0 arrives under "North" and the other two under "South".

With the new code the same event is copied completely before anything is sent. The info and all three names come from one hold of m_mutex, so the listener gets "Gate", "Yard" and "Dock" under "North", even if the close or the new alias comes directly afterwards. If the change comes first, all three reports show the state after it. Both results are consistent, and the mixture can no longer occur.

The simplest idea would be to hold m_mutex in OnChannelEvents around the existing per-channel calls. The mutex is re-entrant, so that would work, but the listeners would then be called with the device mutex held. Every slow listener would hold up connecting and closing. Copying first and sending afterwards keeps the mutex hold short, and it follows the pattern that the reports already use for a single channel.

The lock order matters here. The present comment in ReportChannelEvent says that the device mutex is never taken under a report list's lock, and the comment at GetReportInfo gives the same reason for its snapshot. I keep that rule: the copy is finished and m_mutex released by its scope before SendChannelEvents locks m_statusCallbacks, and nothing in the sending part asks the device for further data.

A small struct named ChannelEvent carries the channel, the code and the copied name. The report info is kept beside the list instead of in each entry, because it is the same for the whole event. A two-sided event with active channels 1 and 2 and inactive channel 5 becomes three entries in that order, each with its own code, so active channels still come before inactive ones.

SendChannelEvents holds the listener list for the complete event. Today a listener could be added or removed between two channels and so see only part of an event. Now the set of listeners is fixed from the first report to the last, and Remove waits a little longer when an event has many channels. That is acceptable, because the interface contract already tells listeners only to copy their arguments and post a notice, and never to call back into the reporter.

The backwards walk over the status listeners currently exists three times, in ReportConnectionStatus, OnErrorOccurred and ReportChannelEvent. Since the sending part needs it too, I put it into one template, ForEachStatusListener, which takes the list's lock itself. SendChannelEvents calls it with that lock already held, which is fine because the list is a re-entrant critical section. The walk still goes by index from the last entry to the first and skips null entries, so three listeners are called as 2, 1, 0 for each channel.

ReportConnectionStatus has a related weakness. It passes &m_guid straight to the listeners without holding the device mutex, while the other two status reports pass the GUID from a snapshot. CopyInfo assigns the GUID, so the pointer refers to a member that can change during the call. I copy the GUID under m_mutex first and pass the address of the copy. The contract says that every pointer is valid only during the call, so a local copy is sufficient.

That adds one acquisition of the device mutex in ReportConnectionStatus, so I considered whether it can block. A caller that already holds the mutex simply enters it again. A caller without it waits at most for the current holder, and the listener list is not locked at that point. Address, port and alias remain parameters, because a failed attempt reports values that were never stored in m_identity.

An event with no channels at all needs attention. The two loops in OnChannelEvents do nothing for it today, so no lock is taken. I return early when both lists are empty, so that such an event still does not wait for the mutex. A record status change goes through ReportChannelEvent with one channel and uses the same copy and send steps, so its name and its alias now also belong to the same moment.

One thing stays as it is on purpose. A copied event can still be delivered after a close has finished, because sending happens outside the device mutex. Today a single channel report can be overtaken in the same way. Preventing it would require calling listeners under the mutex, which I rejected above. What improves is that other status reports can no longer fall between two channels of one event, since they need the same list lock.

A test should register a listener that changes the alias from another thread while it handles the first channel, and then waits for that change to finish. The wait breaks the listener rules, but in a test it is useful: it would hang if the device mutex were held while sending. With channels 0, 1 and 2 the test should expect the old alias in all three reports. A second test with two listeners should pin down the order, with the last registered listener first for each channel and the active channels before the inactive ones. An empty event should produce no reports.

@@ -4,7 +4,9 @@
  * ConnectEx, which is meant to be called repeatedly until the attempt ends; ConnectPeer parks its
  * peer in m_pendingPeer for a later call, or Close, to adopt. m_mutex guards the device state,
  * while m_lossLock covers just the loss bookkeeping, so OnPeerLost never needs m_mutex. Released
- * peers leave a signal in m_releases, and the destructor waits for those signals.
+ * peers leave a signal in m_releases, and the destructor waits for those signals. Reports about
+ * channels are copied in one hold of m_mutex and sent after it is released, with only the
+ * listener list locked.
  */
 #include "device/Device.h"
 
@@ -33,6 +35,38 @@
     text += byte;
   }
   return text;
+}
+
+// One channel's share of a device event, with the name the channel had when the event was copied.
+struct ChannelEvent {
+  int channel;
+  int code;
+  std::string name;
+};
+
+// Calls `report` with each status listener of the device, from the last registered to the first:
+// with three entries the index runs 2, 1, 0, and an empty list skips the loop. The list is locked
+// meanwhile, so `report` must not ask the device for anything that needs its mutex.
+template <class Report>
+void ForEachStatusListener(CDevice& device, const Report& report) {
+  std::lock_guard lock(device.m_statusCallbacks);
+  const auto& items = device.m_statusCallbacks.Items();
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i] != nullptr) report(*items[i]);
+  }
+}
+
+// Sends the copied channels of one device event in their order, each to every listener before the
+// next channel follows. The list stays locked from the first channel to the last, so the whole
+// event goes to the same listeners and no other status report comes in between.
+void SendChannelEvents(CDevice& device, const CDeviceReportInfo& info, const std::vector<ChannelEvent>& events) {
+  std::lock_guard lock(device.m_statusCallbacks);
+  for (const ChannelEvent& event : events) {
+    ForEachStatusListener(device, [&](IDeviceStatusCallback& listener) {
+      listener.OnDeviceChannelEvent(&info.guid, info.address.c_str(), info.port, info.alias.c_str(), event.channel,
+                                    event.name.c_str(), event.code);
+    });
+  }
 }
 
 }  // namespace
@@ -551,7 +585,8 @@
 }
 
 // A snapshot for reports, taken before a listener list is locked so that the two locks are not
-// nested the wrong way round.
+// nested the wrong way round. A report that also needs channel names holds the mutex around this
+// call and the name lookups, so that all of it belongs to the same moment.
 CDeviceReportInfo CDevice::GetReportInfo() {
   CAdvSyncObjectLocker lock(&m_mutex);
   return CDeviceReportInfo{m_guid, m_identity.m_address, m_identity.m_port, m_identity.m_alias};
@@ -565,46 +600,54 @@
 }
 
 // Address, port and alias are passed in because a failed attempt reports values that were never
-// stored in m_identity. The list is walked from its end; with three entries the index runs 2, 1,
-// 0, and an empty list skips the loop.
+// stored in m_identity. The GUID is copied under the device mutex, because CopyInfo may replace it
+// while the listeners are being told.
 void CDevice::ReportConnectionStatus(const std::string& address, int port, const std::string& alias, int status) {
-  std::lock_guard lock(m_statusCallbacks);
-  const auto& items = m_statusCallbacks.Items();
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i] != nullptr) items[i]->OnDeviceConnectionStatus(&m_guid, address.c_str(), port, alias.c_str(), status);
-  }
+  GUID guid;
+  {
+    CAdvSyncObjectLocker lock(&m_mutex);
+    guid = m_guid;
+  }
+  ForEachStatusListener(*this, [&](IDeviceStatusCallback& listener) {
+    listener.OnDeviceConnectionStatus(&guid, address.c_str(), port, alias.c_str(), status);
+  });
 }
 
 void CDevice::OnErrorOccurred(const std::string& message) {
   const CDeviceReportInfo info = GetReportInfo();
-  std::lock_guard lock(m_statusCallbacks);
-  const auto& items = m_statusCallbacks.Items();
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i] != nullptr) {
-      items[i]->OnDeviceError(&info.guid, info.address.c_str(), info.port, info.alias.c_str(), message.c_str());
-    }
-  }
+  ForEachStatusListener(*this, [&](IDeviceStatusCallback& listener) {
+    listener.OnDeviceError(&info.guid, info.address.c_str(), info.port, info.alias.c_str(), message.c_str());
+  });
 }
 
 void CDevice::ReportChannelEvent(int channel, int code) {
-  // The name needs the device mutex, which is never taken under a report list's lock.
-  const std::string name = GetChannelName(channel);
-  const CDeviceReportInfo info = GetReportInfo();
-  std::lock_guard lock(m_statusCallbacks);
-  const auto& items = m_statusCallbacks.Items();
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i] != nullptr) {
-      items[i]->OnDeviceChannelEvent(&info.guid, info.address.c_str(), info.port, info.alias.c_str(), channel,
-                                     name.c_str(), code);
-    }
-  }
-}
-
-// Each channel is reported separately, the active ones before the inactive ones.
+  CDeviceReportInfo info;
+  std::vector<ChannelEvent> events;
+  {
+    // The name needs the device mutex, which is never taken under a report list's lock.
+    CAdvSyncObjectLocker lock(&m_mutex);
+    info = GetReportInfo();
+    events.push_back(ChannelEvent{channel, code, GetChannelName(channel)});
+  }
+  SendChannelEvents(*this, info, events);
+}
+
+// Each channel is reported separately, the active ones before the inactive ones. All of them are
+// copied in one hold of the device mutex, so a close or a changed alias counts either for the
+// whole event or for none of it.
 void CDevice::OnChannelEvents(const std::vector<int>& active, int activeCode, const std::vector<int>& inactive,
                               int inactiveCode) {
-  for (int channel : active) ReportChannelEvent(channel, activeCode);
-  for (int channel : inactive) ReportChannelEvent(channel, inactiveCode);
+  if (active.empty() && inactive.empty()) return;
+  CDeviceReportInfo info;
+  std::vector<ChannelEvent> events;
+  events.reserve(active.size() + inactive.size());
+  {
+    CAdvSyncObjectLocker lock(&m_mutex);
+    info = GetReportInfo();
+    for (int channel : active) events.push_back(ChannelEvent{channel, activeCode, GetChannelName(channel)});
+    for (int channel : inactive) events.push_back(ChannelEvent{channel, inactiveCode, GetChannelName(channel)});
+  }
+  SendChannelEvents(*this, info, events);
 }
 
 void CDevice::OnRecordStatusChanged(int channel) { ReportChannelEvent(channel, DEVICE_STATUS_RECORD_CHANGED); }
